A cancelled factorisation can spoil the request that follows it. If the worker is killed before it has read its number, the number stays in the request pipe, and the next worker factors it and hands its primes to whoever asks next. A worker killed by something other than us is just as bad: its successor's "worker <pid>" line is taken for the primes. Make sure a caller gets the primes of its own number, even when a worker is killed from outside while idle. A request that is still waiting for its turn or for a worker should also notice its cancel flag promptly.

The parent and the worker talk through two pipes, and today neither side can tell which request a line belongs to. `Ask` writes the bare number and a newline, and the first complete line that comes back becomes the reply. That is sound only if the request pipe is empty when a worker starts and only primes arrive while a request is open. Killing a worker can break both assumptions.

The first break comes from cancelling. `Ask` writes the number, and if `cancelled` is set and nothing is readable yet, it kills the worker and sets `worker_` to -1. Nothing guarantees that the worker has read the number by then. The pipe belongs to the server as well, so an unread number survives the worker, and the server goes straight back to `fork()`.

Take two requests: 100160063, which is 10007 times 10009, and then 100761443, which is 10037 times 10039. The first is cancelled right after it is written, and its worker dies before reading it. The next worker announces itself, the second request is written behind the first, and the worker answers "10007 10009". The present `Ask` returns that line as the primes of 100761443. If the abandoned number is a hard one, the second caller also waits for the whole factorisation that somebody has already given up.

The second break needs no cancelling. The server replaces any worker that ended by SIGKILL, whoever sent the signal; the system does this when memory runs out. Suppose an idle worker is killed that way and its successor writes "worker 4330". `worker_` still holds the old process, so the next `Ask` sends its number, finds that line first and returns true with "worker 4330" as the reply. `BigFromDecimal` is declared to throw `EConvertError` for text that is not an integer, so the caller probably gets an exception where it expects either primes or an empty list.

The abandoned number is best removed by the server. The parent cannot empty the request pipe, because it holds only the write end. The server has the read end, and between reaping a killed worker and forking the next one it is the only reader. After a cancellation the parent sends nothing until it has read a new announcement, so whatever lies in the pipe at that moment is stale. `Drain` polls with a timeout of 0 and reads until nothing is there, so it does not block, and at the end of the input it simply returns. The worker forked afterwards then sees that end itself, as it does now.

Draining alone does not cover a kill from outside, because the parent may write its number after the drain and before it has read the announcement. I therefore also number the requests. The line becomes the id, a blank and the number, and the worker repeats the id in front of the primes. In the example the second request goes out as "2 100761443" and only a line that starts with "2 " can answer it. Numbering without draining would give correct primes but would still let a worker spend its time on an abandoned number, so I want both. The format is private to a process and its own forked children, so no separately built program has to follow it.

While a reply is awaited, an announcement now means that the worker has been lost. It is not clear whether the successor has already picked up the request, so I kill the successor too, let the server drain the pipe, and send the request again to the one after it. That costs an extra fork in a rare case and avoids factoring the same number twice in the usual course of it. The repeat keeps its id, so if some earlier copy is answered after all, the answer is still the right one, and a second copy's answer is skipped by the next request.

I limit this to two attempts. A worker killed while idle costs the request nothing but the repeat, which is the case I most want to save. A worker killed because the number itself needs too much memory would probably be killed again, and repeating without end would block the other callers. After the second loss `Ask` returns false, which the caller sees as an empty list, and the header already describes an empty list as the sign to split the number by other means.

The cancel flag has gaps of its own. `Ask` takes `mutex_` with a plain lock, so a request queued behind a long factorisation does not look at its flag until the other one is finished. `AwaitWorker` uses the blocking `ReadLine`, so a request that arrives while the server is still starting cannot leave either. I replace the mutex with a `std::timed_mutex` and try it for `kCancelPollMs` at a time, which still hands over promptly when the mutex becomes free. A loop of `try_lock` and sleep would make every short request in the queue pay for the polling interval.

For the pipe, a single function, `AwaitLine`, does the waiting, both for announcements and for replies. It returns a line if one is complete, polls for 10 ms at most while the flag is clear, and polls with 0 once the flag is set. A line that has already arrived is taken before the flag is considered, so a finished worker is not killed needlessly, and `Ask` still returns `!cancelled` in that case.

Where the cancellation happens decides what must be cleaned up. Before the request is written, nothing has been asked, so `Ask` returns without touching a worker. In particular, leaving during the wait for an announcement keeps `worker_` at -1 and any partial line in `pending_`, and the next caller continues from there. After the request is written, the worker is killed as it is today. A request whose flag is already set when it gets the mutex returns false before it starts a server, and its caller gets the same empty list as now.

Partial output needs some care. A killed worker may leave the beginning of a reply, and the next announcement then follows on the same line. The present search from the end of the line for "worker " handles that, so I keep it and share it between the two waits. In the other direction, a very long request could be cut by a drain while it is being written, and its tail would reach a worker without an id. The worker skips a line that has no blank, since the parent will see the announcement and repeat the request.

An error reported by PARI still has to look different from silence. The worker then sends the id and a blank with nothing behind them, `AwaitReply` matches the id, and the reply is an empty string, just as an empty line gives today. The public functions keep their signatures. The fast stage starts the server early and passes its own cancel flag, and neither use has to change.

A test should cancel a request before or right after it is sent, many times over, and ask a different small product each time, checking that the primes belong to the second number. Another should hold the server with a hard number on one thread, cancel a queued request on a second thread, and check that the queued one returns while the first is still running. A kill from outside is harder to pin down because the worker's process number is private, but a test could probably find it among the children of the server.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <mutex>
@@ -31,6 +32,10 @@
 constexpr long kSkipRho = 4;
 // How often a waiting client looks at its cancel flag.
 constexpr int kCancelPollMs = 10;
+// How often a request is sent at most, should others kill its worker.
+constexpr int kAttempts = 2;
+// What a new worker's first line begins with; its process number follows.
+constexpr char kAnnouncement[] = "worker ";
 
 // PARI's own messages (a warning when a stack grows, the text of an error
 // caught here) must not reach anyone's streams: they go nowhere.
@@ -49,22 +54,55 @@
     return true;
 }
 
-// Reads up to a newline (dropped) into line; false at the end of the input
-// or on an error.
-bool ReadLine(int fd, std::string& pending, std::string& line) {
+// Moves the first line of pending (its newline dropped) into line; false when
+// pending holds no complete line.
+bool TakeLine(std::string& pending, std::string& line) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line.assign(pending, 0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+// Appends what one read gives to pending; false at the end of the input or on
+// an error.
+bool ReadMore(int fd, std::string& pending) {
+    char buffer[4096];
     for (;;) {
-        const std::size_t end = pending.find('\n');
-        if (end != std::string::npos) {
-            line.assign(pending, 0, end);
-            pending.erase(0, end + 1);
-            return true;
-        }
-        char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         pending.append(buffer, static_cast<std::size_t>(n));
-    }
+        return true;
+    }
+}
+
+// Reads up to a newline (dropped) into line; false at the end of the input
+// or on an error.
+bool ReadLine(int fd, std::string& pending, std::string& line) {
+    while (!TakeLine(pending, line))
+        if (!ReadMore(fd, pending)) return false;
+    return true;
+}
+
+// Drops what can be read from fd now, without waiting for more.
+void Drain(int fd) {
+    std::string dropped;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !ReadMore(fd, dropped)) return;
+        dropped.clear();
+    }
+}
+
+// The process that a worker's first line names, 0 for any other line. What a
+// killed worker had begun to write may stand in front of it.
+pid_t AnnouncedWorker(const std::string& line) {
+    const std::size_t at = line.rfind(kAnnouncement);
+    if (at == std::string::npos) return 0;
+    return static_cast<pid_t>(std::atol(line.c_str() + at + sizeof kAnnouncement - 1));
 }
 
 // The primes of one decimal number, as decimal texts separated by blanks;
@@ -96,10 +134,11 @@
 // The server, a child process of its own. It starts PARI and then only forks
 // workers, one at a time, so it stays alone with one thread and every worker
 // starts from a copy of it. A worker announces itself with the line
-// "worker <pid>" and then answers the parent's requests directly, one line of
-// primes per number (empty when PARI reports an error), until the requests
-// end; to cancel a factorisation the parent kills the worker, and the server
-// forks the next one. Server and workers are alone with their pipes
+// "worker <pid>" and then answers the parent's requests directly, until they
+// end: a request is the line "<id> <number>", its reply "<id> <primes>" (no
+// primes when PARI reports an error). To cancel a factorisation the parent
+// kills the worker; the server then drops the requests left unread and forks
+// the next one. Server and workers are alone with their pipes
 // (standard streams on /dev/null, every other descriptor of the parent
 // closed, so a sequence file's lock is not held here), leave Ctrl-C and
 // SIGTERM to the parent, and end by themselves should the parent die.
@@ -121,10 +160,14 @@
 
 [[noreturn]] void Work(int requests, int replies) {
     WatchParent(getppid());
-    std::string pending, number;
-    if (WriteAll(replies, "worker " + std::to_string(getpid()) + "\n"))
-        while (ReadLine(requests, pending, number))
-            if (!WriteAll(replies, FactorText(number) + "\n")) break;
+    std::string pending, request;
+    if (WriteAll(replies, kAnnouncement + std::to_string(getpid()) + "\n"))
+        while (ReadLine(requests, pending, request)) {
+            const std::size_t number = request.find(' ') + 1;
+            if (number == 0) continue;  // the tail of a request whose head was dropped
+            const std::string primes = FactorText(request.substr(number));
+            if (!WriteAll(replies, request.substr(0, number) + primes + "\n")) break;
+        }
     pari_close();  // its copy of PARI's tables, for a memory checker's sake
     _exit(0);
 }
@@ -159,57 +202,93 @@
         // Only a worker the parent killed is followed by another; one that
         // ended by itself saw the end of the requests (or of its parent).
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) break;
+        // A request the killed worker had not read is cancelled, or the parent
+        // repeats it once it sees the next worker: no one else may answer it.
+        Drain(requests);
     }
     pari_close();
     _exit(0);
 }
 
 // The parent's side. One server, started on first use (or earlier, see
-// PariFactorStart) and kept for the following requests; a cancelled request
-// kills its worker. At the end of the process the server's requests are
-// closed and it is waited for.
+// PariFactorStart) and kept for the following requests; a request cancelled
+// after it was sent kills its worker. At the end of the process the server's
+// requests are closed and it is waited for.
 class TClient {
 public:
     ~TClient() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::timed_mutex> lock(mutex_);
         Stop();
     }
 
     void StartNow() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::timed_mutex> lock(mutex_);
         if (pid_ < 0) Start();
     }
 
-    // The reply to one request; false when cancelled or when the server failed.
+    // The reply to one request; false when cancelled (also while it waits for
+    // its turn or for a worker), when the server failed or when every attempt
+    // lost its worker.
     bool Ask(const std::string& number, std::string& reply, const std::atomic<bool>& cancelled) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::timed_mutex> lock(mutex_, std::defer_lock);
+        while (!lock.try_lock_for(std::chrono::milliseconds(kCancelPollMs)))
+            if (cancelled) return false;
+        if (cancelled) return false;
         if (pid_ < 0 && !Start()) return false;
-        if (worker_ < 0 && !AwaitWorker()) return Fail();
-        if (!WriteAll(requests_, number + "\n")) return Fail();
+        const std::string id = std::to_string(++asked_) + ' ';
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            TWait wait = worker_ < 0 ? AwaitWorker(cancelled) : TWait::Done;
+            if (wait == TWait::Cancelled) return false;
+            if (wait == TWait::Failed || !WriteAll(requests_, id + number + "\n")) return Fail();
+            wait = AwaitReply(id, reply, cancelled);
+            if (wait == TWait::Done) return !cancelled;
+            if (wait == TWait::Failed) return Fail();
+            // Cancelled, the worker is still at it; lost, its successor may
+            // have read the request or not. Either way the next one is clean.
+            DropWorker();
+            if (wait == TWait::Cancelled) return false;
+        }
+        return false;
+    }
+
+private:
+    // How a wait for the server ended. Lost: the worker was killed by someone
+    // else, and its successor has announced itself.
+    enum class TWait { Done, Cancelled, Lost, Failed };
+
+    // The server's next line. One that is there already is taken even when
+    // cancelled.
+    TWait AwaitLine(std::string& line, const std::atomic<bool>& cancelled) {
+        while (!TakeLine(pending_, line)) {
+            pollfd ready{replies_, POLLIN, 0};
+            const int n = poll(&ready, 1, cancelled ? 0 : kCancelPollMs);
+            if (n < 0 && errno != EINTR) return TWait::Failed;
+            if (n > 0) {
+                if (!ReadMore(replies_, pending_)) return TWait::Failed;
+            } else if (cancelled) {
+                return TWait::Cancelled;
+            }
+        }
+        return TWait::Done;
+    }
+
+    // The primes sent for the request id; replies to earlier ones are dropped.
+    TWait AwaitReply(const std::string& id, std::string& reply, const std::atomic<bool>& cancelled) {
+        std::string line;
         for (;;) {
-            if (pending_.find('\n') != std::string::npos) {
-                ReadLine(replies_, pending_, reply);
-                return !cancelled;
+            const TWait wait = AwaitLine(line, cancelled);
+            if (wait != TWait::Done) return wait;
+            const pid_t successor = AnnouncedWorker(line);
+            if (successor > 0) {
+                worker_ = successor;
+                return TWait::Lost;
             }
-            pollfd ready{replies_, POLLIN, 0};
-            if (cancelled && poll(&ready, 1, 0) == 0) {
-                // Still at work: its server forks the next worker, whose
-                // first line tells where the answers go on.
-                ::kill(worker_, SIGKILL);
-                worker_ = -1;
-                return false;
-            }
-            const int n = poll(&ready, 1, kCancelPollMs);
-            if (n < 0 && errno != EINTR) return Fail();
-            if (n <= 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(replies_, buffer, sizeof buffer);
-            if (got <= 0) return Fail();
-            pending_.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-
-private:
+            if (line.compare(0, id.size(), id) != 0) continue;
+            reply.assign(line, id.size(), std::string::npos);
+            return TWait::Done;
+        }
+    }
+
     bool Start() {
         int toServer[2], fromServer[2];
         if (pipe2(toServer, O_CLOEXEC) != 0) return false;
@@ -237,20 +316,27 @@
 
     // The next worker's "worker <pid>" line. What a killed worker had begun
     // to write before it stands in front of it and is dropped.
-    bool AwaitWorker() {
+    TWait AwaitWorker(const std::atomic<bool>& cancelled) {
         std::string line;
-        while (ReadLine(replies_, pending_, line)) {
-            const std::size_t at = line.rfind("worker ");
-            if (at == std::string::npos) continue;
-            worker_ = static_cast<pid_t>(std::atol(line.c_str() + at + 7));
-            return worker_ > 0;
-        }
-        return false;
-    }
-
-    bool Fail() {
+        for (;;) {
+            const TWait wait = AwaitLine(line, cancelled);
+            if (wait != TWait::Done) return wait;
+            const pid_t announced = AnnouncedWorker(line);
+            if (announced <= 0) continue;
+            worker_ = announced;
+            return TWait::Done;
+        }
+    }
+
+    // Kills the worker: its server forks the next one, whose first line tells
+    // where the answers go on.
+    void DropWorker() {
         if (worker_ > 0) ::kill(worker_, SIGKILL);
         worker_ = -1;
+    }
+
+    bool Fail() {
+        DropWorker();
         Stop();
         return false;
     }
@@ -267,7 +353,8 @@
         worker_ = -1;
     }
 
-    std::mutex mutex_;
+    std::timed_mutex mutex_;
+    unsigned long asked_ = 0;  // the last request's id
     pid_t pid_ = -1;
     pid_t worker_ = -1;
     int requests_ = -1, replies_ = -1;
